The JSON nesting and size tests mostly pin the refusing side of the limits. A depth counter that ignores closing brackets, or that counts arrays and objects separately, would probably still pass. The byte limit is tried with a text one byte too long, but not with one that exactly fits. Cover these cases, and check the depth test at depths other than the standard one, so that legitimate documents stay accepted.

The nesting cases next to the limit use three shapes: arrays at kMaxJsonDepth, arrays one level deeper, and objects one level deeper. In each of them every bracket opens before any closes, and the levels are all of one kind. Two plausible mistakes get past such texts. A counter that goes up on an opening bracket and never comes down still accepts the text at the limit and refuses the one above it. Separate counters for arrays and objects also give the right answers, because these cases never mix the two kinds.

For the first mistake I want a text with many brackets and little depth: an outer array holding a thousand empty arrays and one empty object. It opens 1002 brackets, but no more than two are open at once, so it has to parse, whereas a counter that never comes down would call it TooDeep. For the second I alternate an array with an object. Each repetition adds two levels, so kMaxJsonDepth / 2 repetitions land exactly on the limit, and one more array around them goes one level over. Separate counters would see only about half the depth and wrongly accept that last text. The division relies on the limit being even, which holds for its present value of 256, so a comment says so.

The size check has a similar gap. Today "[1, 2, 3]", which is nine bytes long, is tried with a limit of eight and gives TooLarge. A comparison that also refused a text of exactly the permitted length would pass that check. parseBounded is documented to accept a text of at most maxBytes, so the same text with a limit of nine must yield the array 1, 2, 3, and I compare the value as well as its presence. The limit is also in bytes, not characters: "ñ" inside its quotes is three characters but four bytes in UTF-8, so it must be TooLarge at three and accepted at four.

nestingWithin takes its depth as a parameter, while parseBounded always applies kMaxJsonDepth. An implementation that ignored the parameter would go unnoticed through parseBounded, so I call nestingWithin directly. Each short text is tried at its own depth, where it must pass, and at one level less, where it must fail. For example, "[[1]]" passes at 2 and fails at 1. The other texts mix kinds, reopen brackets after closing them, and hide brackets in a string. I keep the smallest depth tried at 1, since a limit of zero has no evident use.

I could pass a byte limit through the nesting table, but that would add a column that matters to very few rows, so the size checks stay next to the existing TooLarge one. I also leave out a text that is both too large and too deep, because the documented contract does not say which problem is reported first. The parser itself needs no change: these expectations follow from what it already promises.

@@ -166,6 +166,14 @@
       {"at the limit", nested(lim::kMaxJsonDepth, "[", "]"), true, {}},
       {"one level more", nested(lim::kMaxJsonDepth + 1, "[", "]"), false, base::JsonProblem::TooDeep},
       {"objects count as levels", nested(lim::kMaxJsonDepth + 1, "{\"a\":", "}"), false, base::JsonProblem::TooDeep},
+      // Arrays and objects share one count. Each repetition adds two levels, and the limit is even.
+      {"mixed, at the limit", nested(lim::kMaxJsonDepth / 2, "[{\"a\":", "}]"), true, {}},
+      {"mixed, one level more",
+       "[" + nested(lim::kMaxJsonDepth / 2, "[{\"a\":", "}]") + "]",
+       false,
+       base::JsonProblem::TooDeep},
+      // A closed bracket gives its level back: 1002 are opened here, but never more than two at once.
+      {"many side by side", "[" + repeated("[],", 1000) + "{}]", true, {}},
       // The frame that brought the server down: an id nested 58,500 deep.
       {"a deep id", "{\"id\":" + nested(58'500, "[", "]") + ",\"command\":\"x\"}", false, base::JsonProblem::TooDeep},
       {"brackets inside strings", "[\"" + repeated("[", 1000) + "\\\"" + repeated("{", 1000) + "\"]", true, {}},
@@ -185,6 +193,31 @@
   auto tooLarge = base::parseBounded("[1, 2, 3]", 8);
   EXPECT_FALSE(tooLarge.value);
   EXPECT_EQ(tooLarge.problem, base::JsonProblem::TooLarge);
+  // The limit is inclusive: the same nine bytes pass when nine are allowed.
+  auto exact = base::parseBounded("[1, 2, 3]", 9);
+  ASSERT_TRUE(exact.value.has_value());
+  EXPECT_EQ(*exact.value, json::array({1, 2, 3}));
+  // Bytes are counted, not characters: "ñ" in its quotes is three characters but four bytes.
+  EXPECT_EQ(base::parseBounded("\"ñ\"", 3).problem, base::JsonProblem::TooLarge);
+  EXPECT_TRUE(base::parseBounded("\"ñ\"", 4).value.has_value());
+}
+
+// The depth is the caller's choice: each text passes at its own depth and fails at one level less.
+TEST(JsonNesting, TheDepthAllowedIsTheOneAskedFor) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"[[1]]", 2},
+      {"[{\"a\":[]}]", 3},
+      {"[[],[],[[]]]", 3},
+      {"[[\"[[[[\"]]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(base::nestingWithin(c.text, c.depth));
+    EXPECT_FALSE(base::nestingWithin(c.text, c.depth - 1));
+  }
 }
 
 TEST_F(Limits, ABackupNestedBeyondTheLimitIsRefusedAndImportsNothing) {
